Fixture::ReadFrame is meant to give a case the frame on the back buffer, but it reads whatever surface is the render target at that moment. A case that still has a texture bound as the target gets the texture's pixels instead, so the picture check may fail a correct frame, or pass two frames that differ on the back buffer. The picture must come from the back buffer in that situation too, and the case must find its own target and viewport in place afterwards. If the back buffer cannot be bound, treat it as a failed read.

ReadFrame calls platform::gl::ReadRenderTargetPixels for a kWidth by kHeight area and clears the picture when that call fails. The helper reads the device's current render target, while the purpose of ReadFrame is to return the back buffer as drawn so far. The two agree only while the back buffer is the render target. Nothing in ReadFrame ensures that, and neither does EndFrame, which ends the scene and goes straight to the read.

The device lets a case bind a texture level as render target 0, and cGraphics::SetRenderTarget offers the same for a cTexture. If a case draws into a texture last, or is still in the middle of such a pass when the read happens, the picture holds the texture's pixels. The frame that Present is about to show is never looked at.

The consequence is worse than a spurious failure. If only one side of a comparison leaves a texture bound, a correct frame is reported as another picture. If both sides leave the same kind of texture bound, SamePicture compares two textures and can find them equal although the back buffers differ. The timing ratio would then be trusted for a baseline that does other work, which is exactly what the picture check is there to prevent.

Take a case that leaves a 1024x768 texture as its target, filled with 0xff000000, while the back buffer holds 0xff102030 at some pixel. Today the picture gets 0xff000000 for that pixel, because the texture is the current target. With the change the back buffer is bound for the duration of the read and the picture gets 0xff102030. For a case that ends with the back buffer bound, the pixel is 0xff102030 today and stays 0xff102030, because the same read runs on the same surface.

The simplest repair would be to call SetRenderTarget with null on the graphics object before reading and leave it at that. I don't want this, because ReadFrame is public and is also called from a hook that runs when the sample game has drawn a frame, not only from EndFrame. A read that silently moves the target would send any later drawing of that frame to the wrong surface. Reading should leave the device as it was found, so the old target has to come back. Asking every case to restore the back buffer itself is no better, since a case that forgets gets a plausible but wrong picture rather than an error.

So I bind the back buffer through a small scoped class, BackBufferBinding, in the anonymous namespace. Its constructor asks the device for the current target. If that surface is already of kind BackBuffer, it makes no state change at all, so the ordinary path costs one query and behaves as before. Otherwise it remembers the viewport, binds the surface that graphics().GetBackBuffer() returns, and keeps the former target. The destructor rebinds that target, which covers both the successful and the failed read without repeating the code.

The viewport needs its own step. Setting a render target on this device resets the viewport to the whole of the new target, so putting only the target back would lose a narrower viewport that the case had set. I therefore take the viewport before the switch and set it again after the former target is bound. The order matters, because a viewport set first would be overwritten by the target change.

Two paths can leave the back buffer unbound: GetBackBuffer returns null after a failed reset, and SetRenderTarget can return something other than RenderResult::Ok. In both, IsBound is false and ReadFrame clears the picture without reading. SamePicture already treats an empty picture as a frame that could not be read back, so the case fails with that message instead of comparing the wrong surface. If the device reports no current target at all, I leave the read as it is today, since there would be nothing to restore.

I leave the depth surface alone. The read concerns colour only, and a depth surface that the case chose should still be there for its next draw. Whether the OpenGL backend accepts a back buffer beside a depth surface of another size during a read is something I still have to check; the colour read probably does not depend on it. The comment at the top of the file should also say that the pixels come from the back buffer, because callers rely on that.

A test should clear the back buffer to one colour, bind a texture of the same size, clear it to another, narrow the viewport and call ReadFrame. The picture must hold the first colour, and afterwards GetRenderTarget must return the texture's surface and GetViewport the narrowed viewport. A second check with the back buffer bound should pin down that the viewport is left untouched there as well.

@@ -1,18 +1,21 @@
 /*
  * Builds the one window, device and texture that the drawing cases share, and judges whether two
  * frames match. The first Get opens the fixture and later calls reuse the result; a case then
- * draws, ends its frame with EndFrame and may take the pixels back for SamePicture. A mismatch
- * goes through FailCase, which marks both the running case and a flag for the whole program. The
- * quad helpers only compute vertices and positions and need no fixture.
+ * draws, ends its frame with EndFrame and may take the pixels back for SamePicture. They come from
+ * the back buffer, also when the case has left a texture as the render target. A mismatch goes
+ * through FailCase, which marks both the running case and a flag for the whole program. The quad
+ * helpers only compute vertices and positions and need no fixture.
  */
 #include "graphics/graphics_bench.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/config.h"
 #include "platform/platform_factory.h"
+#include "platform/render_device.h"
 #include "platform/support/gl_support.h"
 
 namespace graphics_bench {
@@ -35,6 +38,43 @@
     }
     return largest;
 }
+
+// Keeps the back buffer bound as the render target while it lives, then puts the former target
+// and its viewport back. Changes nothing on the device when the back buffer is bound already.
+class BackBufferBinding {
+public:
+    BackBufferBinding(platform::RenderDevice& device,
+                      const std::shared_ptr<platform::DeviceSurface>& backBuffer)
+        : m_device(device) {
+        const std::shared_ptr<platform::DeviceSurface> current = device.GetRenderTarget();
+        if (!current || current->Kind() == platform::SurfaceKind::BackBuffer) {
+            m_bound = true;
+            return;
+        }
+        if (!backBuffer) return;
+        m_viewport = device.GetViewport();
+        m_bound = device.SetRenderTarget(backBuffer) == platform::RenderResult::Ok;
+        if (m_bound) m_former = current;
+    }
+    ~BackBufferBinding() {
+        if (!m_former) return;
+        m_device.SetRenderTarget(m_former);
+        // Only now: setting a target resets the viewport to the whole of it.
+        m_device.SetViewport(m_viewport);
+    }
+    BackBufferBinding(const BackBufferBinding&) = delete;
+    BackBufferBinding& operator=(const BackBufferBinding&) = delete;
+
+    // False when the back buffer is missing or the device refused it.
+    bool IsBound() const { return m_bound; }
+
+private:
+    platform::RenderDevice& m_device;
+    // Null when there is nothing to put back.
+    std::shared_ptr<platform::DeviceSurface> m_former;
+    platform::Viewport m_viewport;
+    bool m_bound = false;
+};
 
 }  // namespace
 
@@ -113,7 +153,10 @@
 }
 
 void Fixture::ReadFrame(std::vector<uint32_t>& picture) {
-    if (!platform::gl::ReadRenderTargetPixels(device(), 0, 0, kWidth, kHeight, picture)) {
+    // The read takes the current render target, which may be a texture the case drew into.
+    const BackBufferBinding binding(device(), graphics().GetBackBuffer());
+    if (!binding.IsBound() ||
+        !platform::gl::ReadRenderTargetPixels(device(), 0, 0, kWidth, kHeight, picture)) {
         // An empty picture is the sign of a failed read that SamePicture tests for.
         picture.clear();
     }
